`image_sizes` accepts any stored `_wh` whose length matches the number of paths. If a photograph could not be read the first time, its row holds a size guessed from the principal point, and later calls return that guess even once the file is available. Replacing a photograph with one of another size has the same effect. Callers need a supported way to have the sizes read again: `image_sizes(fennik, refresh=True)`, keyword-only and off by default. It should return the new rows and store them on the record. Calls without it must behave as they do today.

`image_sizes` fetches `paths` from the record, counts them, and looks at `_wh`. If `_wh` is not None and its length equals the path count, that object goes straight back to the caller. Only otherwise are the files read and a new array assigned to `_wh`. The values are not inspected, so the first set of rows with the right length stays until someone changes the attribute or the number of paths.

That is a good rule for speed, but it makes a bad first read permanent. The engine gives a file it cannot read the size (2 cx, 2 cy), and its own header calls this a last resort because the principal point is not the image centre. Nothing in the returned array says which rows were guessed. If a drive is mounted a minute too late, the record keeps the guess, and the Python function takes only `fennik`, so a caller has no argument with which to ask for another read.

Take a record with two paths whose principal points are both (2000, 1500), and files that are really 5472 by 3648. If neither file can be read at the first call, `_wh` becomes two rows of (4000, 3000). Once the files are back, a second call today finds a length of 2 against 2 paths and returns the same object, still (4000, 3000). With `refresh=True` the stored array is not consulted, the files are read, and both the result and `_wh` hold two rows of (5472, 3648). A plain call after that returns this new array.

A caller can already force a read by setting `_wh` to None, since the test requires a value that is not None. I do not want that to be the answer. It relies on an underscore attribute, and it throws the old rows away before the new ones exist. If the read then raises, for instance the engine's IndexError when a fallback lacks a principal point, the record is left with no sizes. With the new option, `_wh` is assigned only after the read has succeeded, so a failed refresh leaves the old array in place.

Making the memo test smarter is the other possibility, for example by comparing rows with twice the principal point. A real photograph can have exactly that size, and such a test would not notice a replaced file at all. It would also add work to a function that decoding threads call. An explicit request is clearer and costs nothing when it is not used.

The C++ `image_sizes(nb::handle)` is declared in `common.hpp` for the other binding files, so its signature has to stay. I therefore move the reading and storing into a file-local `read_sizes`, which takes the record, the paths and their count. `image_sizes` keeps the memo test and calls it on a miss, and the Python binding calls it directly for a refresh. Passing the paths along means `paths` is still fetched once per call. The option is keyword-only, so a bare `True` cannot appear at a call site without its name.

One limit deserves a comment beside `full_width` in `radial_undistort`. The cached maps are keyed by decoded size, intrinsics and distortion, but not by full width, and the width is requested only when the maps are missing. Maps built from a guessed width therefore remain in use after a refresh until the cache drops them. `UndistortCache` offers no way to clear it, and changing the engine is a separate matter, so I state this where a maintainer will look.

A test should store a two-row `_wh` with wrong values on a record with two readable images. It should check that the plain call returns that same object, that `refresh=True` returns the true sizes, and that the next plain call returns the refreshed array itself. A second test should make the refresh raise and check that `_wh` is still the earlier object. It is also worth checking that a positional second argument is refused.

@@ -6,14 +6,12 @@
 
 using namespace nb::literals;
 
-// The result has one row per path and is kept on the record as `_wh`. Length is the only test a
-// stored `_wh` must pass: when it matches the number of paths, that same object is returned
-// without a look at its values.
-nb::object image_sizes(nb::handle fennik) {
-  nb::object paths = fennik.attr("paths");
-  const size_t n = nb::len(paths);
-  nb::object wh = nb::getattr(fennik, "_wh", nb::none());
-  if (!wh.is_none() && nb::len(wh) == n) return wh;
+namespace {
+
+// Reads the sizes of the photographs in `paths`, the record's `n` paths, and stores them on the
+// record as `_wh`, one row per path, in place of what was there. When reading raises an error,
+// the earlier `_wh` stays.
+nb::object read_sizes(nb::handle fennik, const nb::object& paths, size_t n) {
   std::vector<std::string> ps;
   for (nb::handle p : paths) ps.push_back(fs_path(p));
   std::vector<double> cx, cy;
@@ -37,9 +35,30 @@
   return arr;
 }
 
+}  // namespace
+
+// The result has one row per path and is kept on the record as `_wh`. Length is the only test a
+// stored `_wh` must pass: when it matches the number of paths, that same object is returned
+// without a look at its values.
+nb::object image_sizes(nb::handle fennik) {
+  nb::object paths = fennik.attr("paths");
+  const size_t n = nb::len(paths);
+  nb::object wh = nb::getattr(fennik, "_wh", nb::none());
+  if (!wh.is_none() && nb::len(wh) == n) return wh;
+  return read_sizes(fennik, paths, n);
+}
+
 void bind_images(nb::module_& m) {
+  // With `refresh` the files are read again whatever `_wh` holds: for photographs that could not
+  // be read the first time, or that have been replaced since.
   m.def(
-      "image_sizes", [](nb::handle fennik) { return image_sizes(fennik); }, "fennik"_a);
+      "image_sizes",
+      [](nb::handle fennik, bool refresh) {
+        if (!refresh) return image_sizes(fennik);
+        nb::object paths = fennik.attr("paths");
+        return read_sizes(fennik, paths, nb::len(paths));
+      },
+      "fennik"_a, nb::kw_only(), "refresh"_a = false);
 
   m.def(
       "radial_undistort",
@@ -62,7 +81,8 @@
         // therefore keeps its own references and takes the lock before touching Python.
         glue::PyRef rec(fennik), idx(i);
         // The full width is needed only to build new maps; the memo is read and stored
-        // under the interpreter lock.
+        // under the interpreter lock. The key of cached maps does not hold the full width, so
+        // maps built before a refresh of the sizes are used until the cache drops them.
         auto full_width = [rec, idx]() {
           nb::gil_scoped_acquire gil;
           nb::object wh = image_sizes(rec.get());
